On a command line with dashes, people expect one-letter switches to combine, so that -ay means -a -y. flashsave refuses -ay as an unknown switch, although it knows both letters.

Please accept one-letter switches run together behind a single "-", in either case and in any order, with the same effect as giving them one by one. -all must still mean the whole flash. If any character in the group is not a one-letter switch, refuse the whole argument with today's message and let none of its letters take effect. Arguments starting with "/" should behave as they do now.

The reader takes an argument that starts with "/" or "-" and does not look like a path, skips its first character and compares the rest with every name in kSwitches. The comparison goes through SameName, which accepts a match only when the text and the name end together. An argument therefore stands for at most one switch. If no row of the table matches, found stays null and the function reports "unknown switch" with the argument and returns false.

Take -ay as an example. The text after the dash is "ay", and the table holds ALL, A, C, Y, ? and H. None of them equals AY, so the user reads "unknown switch -ay" even though A and Y are both in the table. With the new lines the whole-name lookup still fails, but both characters are found as one-letter names, so wholeFlash and replace are set and the reading goes on with the next argument. That is what -a -y gives today.

The order of the two attempts matters. The complete text has to be tried as one name first, because ALL begins with a letter that is also a switch. With -all the whole lookup succeeds and only wholeFlash is set, as now. If I split into letters first, -all would fail on L. Trying the whole name first also means that every spelling accepted today takes the same route to the same field, and the group rule only sees arguments that are refused today.

I limit groups to "-". The existing comment in the loop says that a bare /tmp is refused as an unknown switch, and that refusal is useful: on a host, a leading slash may well be the start of a path. If groups worked behind "/" as well, a bare path such as /cy would silently turn into switches instead of being refused. Running letters together is a habit of the dash style anyway. So /ay keeps its "unknown switch /ay" message, while /a /y remains the way to write it with slashes.

Adding rows such as AY and YA to the table would be the smallest alternative, but each row has a single SwitchKind, and every order of letters would need its own row. Looking up each character in the same table avoids both problems. It also means that a one-letter switch added to the table later can be grouped without further work. For this the lookup loop becomes a function, FindSwitch, and a single character is passed to it as a two-character string, so the case handling stays in SameName alone.

A group that contains a wrong character needs some care. For -ax, the letter A is valid and X is not. If I applied letters while scanning, wholeFlash would already be set when the refusal comes. Today a refused argument leaves no trace of its own in command, and I want to keep it that way, so the group is checked completely before any letter is applied. The message names the whole argument, "unknown switch -ax", in the same wording as now. The second pass can then use the result of FindLetter without a null test, because the check has just shown that every letter is found.

Two short inputs also need attention. A lone "-" has an empty text after the dash, and a loop over no characters would accept it as a group of nothing, so the check requires at least one character and "-" is still refused. For "--", the second dash is not a switch name, so that is refused too. A repeated letter such as -aa sets the same flag twice, exactly as -a -a does, and I see no reason to forbid it.

Setting the fields now happens in two situations, for a whole name and for each letter of a group, so the switch statement over SwitchKind moves into a helper that both use. The rules about which switches go together need no change: the comment at the top says that combinations are judged only after the last argument, and a group only sets the same flags earlier switches would have set. So -ca should be judged just like -c -a. That comment also has to mention groups. The usage text is printed elsewhere and probably deserves a mention of them too, but nothing depends on it.

Tests should pin down that -ay and -YA with a file name set wholeFlash and replace and leave compare and help false, and that -all sets wholeFlash alone. They should also check that -ax is refused with "unknown switch -ax" and leaves wholeFlash false, and that "-", "--" and /ay are still refused. A name such as -ay.sav belongs in the tests as well: it has an extension, so it never reaches the switch lookup and must remain a file name. The caller in flashsave.cpp passes the same arguments and tests the same bool, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a FlashsaveCommand, or into one line telling why it cannot. An
  * argument is tried as a switch against a table of spellings and otherwise taken as the file name;
- * the first bad one ends the reading. Combinations are judged only after the last argument, so
+ * the first bad one ends the reading. Behind "-" the one-letter spellings may also be run together:
+ * -ay is -a -y. Combinations are judged only after the last argument, so
  * switches and name may come in either order. The file name is not copied: it points into argv.
  */
 #include "command_line.h"
@@ -17,6 +18,7 @@
     SwitchKind kind;
 };
 
+// The names of one character are also the ones that may be grouped behind "-".
 const Switch kSwitches[] = {
     {"ALL", SwitchAll}, {"A", SwitchAll}, {"C", SwitchCompare}, {"Y", SwitchReplace}, {"?", SwitchHelp}, {"H", SwitchHelp},
 };
@@ -30,12 +32,43 @@
     return *text == 0 && *name == 0;
 }
 
+// The switch with this spelling (without its "/" or "-"), or null.
+const Switch* FindSwitch(const char* text) {
+    for (const Switch& s : kSwitches)
+        if (SameName(text, s.name)) return &s;
+    return nullptr;
+}
+
+// The switch whose whole spelling is this one character, or null.
+const Switch* FindLetter(char letter) {
+    const char text[2] = {letter, 0};
+    return FindSwitch(text);
+}
+
+// True when text is one or more one-letter switches run together, as in "ay". Nothing is applied
+// here, so that a group with a wrong letter in it has no effect at all.
+bool IsLetterGroup(const char* text) {
+    if (*text == 0) return false;
+    for (; *text; text++)
+        if (!FindLetter(*text)) return false;
+    return true;
+}
+
 // A name with a folder, a drive or an extension in it is a file even when
 // it starts with "/" or "-" (a host path such as /tmp/bios.sav).
 bool LooksLikePath(const char* text) {
     for (; *text; text++)
         if (*text == '/' || *text == '\\' || *text == '.' || *text == ':') return true;
     return false;
+}
+
+void ApplySwitch(SwitchKind kind, FlashsaveCommand* command) {
+    switch (kind) {
+    case SwitchAll: command->wholeFlash = true; break;
+    case SwitchCompare: command->compare = true; break;
+    case SwitchReplace: command->replace = true; break;
+    case SwitchHelp: command->help = true; break;
+    }
 }
 
 }  // namespace
@@ -47,18 +80,19 @@
         // The path test skips the first character: /ALL has no further slash and is a switch,
         // /tmp/bios.sav has one and is a file. A bare /tmp is refused as an unknown switch.
         if ((argument[0] == '/' || argument[0] == '-') && !LooksLikePath(argument + 1)) {
-            const Switch* found = nullptr;
-            for (const Switch& s : kSwitches)
-                if (SameName(argument + 1, s.name)) found = &s;
-            if (!found) {
+            const char* spelling = argument + 1;
+            // The whole spelling goes first: -all is ALL and not a group that starts with A.
+            // There are no groups behind "/", where a bare /cy may be meant as a path.
+            const Switch* whole = FindSwitch(spelling);
+            if (!whole && !(argument[0] == '-' && IsLetterGroup(spelling))) {
                 FormatText(error, capacity, "unknown switch %s", argument);
                 return false;
             }
-            switch (found->kind) {
-            case SwitchAll: command->wholeFlash = true; break;
-            case SwitchCompare: command->compare = true; break;
-            case SwitchReplace: command->replace = true; break;
-            case SwitchHelp: command->help = true; break;
+            if (whole) {
+                ApplySwitch(whole->kind, command);
+            } else {
+                for (const char* letter = spelling; *letter; letter++)
+                    ApplySwitch(FindLetter(*letter)->kind, command);
             }
             continue;
         }
